The AudioEnvironment tests barely check the sound card state. When a second card is installed, the only check on the state is that its crash count is at least zero, which holds whichever card the state watches. The test named for renewing paths and state on a repeated SetUp() checks the path side but not the state side. The tests should fail when the state does not follow the card found by mixer name, and when a second SetUp() keeps the old state object or leaves a state that never comes online. The existing checks should stay.

The test that finds the card by mixer name installs "other-card" as number 0 and the wanted card as number 1. That layout is meant to prove that names are compared. For the sound card state, however, the test ends with EXPECT_GE(environment.sound_card_state().crash_count(), 0). A crash count starts at zero and has no reason to go below it, so the comparison cannot fail. The line proves only that sound_card_state() returns an object.

The card descriptions hide the same mistake. Card() writes the text 1 into ukt_audio_state for whatever number it is given, so cards 0 and 1 look equally online. Even a direct check of online() could not tell a state built for card 0 from one built for card 1. The check and the input both have to change, because either change alone still lets the wrong card through.

I give Card() a third parameter, audio_state, that defaults to "1". Calls with two arguments therefore produce the same XML as before. Only "other-card" passes "0". The state reads the lowest bit of the first byte of that file, and the characters 0 and 1 differ in exactly that bit, so one card is offline and the other is online.

Next I need a dependable way to see the online state. The poller runs on its own thread, and the UktSoundCardState constructor promises only that polling has begun or has ended early. Calling online() right after SetUp() could therefore run before the first read is processed. A sleep would be either too short on a busy machine or wasteful on a fast one. The state already offers AddListener(), so I use a small OnlineListener that waits on a condition variable for up to five seconds and returns as soon as the report arrives.

A listener added early may first hear the last delivered state, which can be offline, and hear online a moment later. OnlineListener stores the newest report and its predicate waits for true, so an initial false does no harm. If the listener is added after the online state has been delivered, the notify thread still hands it that last state. Both orders end with WaitForOnline() returning true.

Take the two-card test with a state wrongly built for card 0. Under the present lines the file of card 0 holds 1, the crash count is 0, and 0 >= 0 passes. Under the new lines that file holds 0, no online report comes, and WaitForOnline() returns false after five seconds, so the test fails. With the state on card 1 the file holds 1, the report arrives, and the following online() check also passes. I keep the crash count check, and its comment now says that it covers only reaching the object.

The test SetUpAgainKeepsTheCardAndRenewsPathsAndState promises a renewed state, yet its closing checks concern only paths: the speaker path is written again and "already applied" is not logged. Comparing addresses would not help, because AudioEnvironment holds the state in a std::optional, and a new object there has the same address as the old one. AddListener() gives a better signal, since it returns false for a listener that is already registered. If the same listener is accepted once after each SetUp(), the second state must be a new object. I infer from the test's name that SetUp() rebuilds the state each time, and that remains to be confirmed in its implementation.

A new object could still be one that never polls, so the repeated case waits for online a second time. If the listener simply remembered the first report, that second wait would succeed at once and prove nothing. WaitForOnline() therefore clears the stored report when it succeeds. For card 2, the first wait consumes the report of the first state, and the second wait needs a fresh one from the state made by the second SetUp().

Lifetime needs care because the state keeps a raw pointer to the listener and calls it from the notify thread. In both tests I declare the listener before the environment, so the environment is destroyed first and its threads have stopped before the listener goes away. This also holds when an ASSERT leaves the test early. The callback takes only the listener's own mutex and never calls back into the state, which respects the rule that a listener must not add listeners or queue states from its callback.

The tests should pin down three facts: the state follows the card whose name matched, a repeated SetUp() creates a new state object, and that new object reports online. The change needs the standard headers for the clock, the condition variable and the mutex, plus a direct include of the header that declares SoundCardStateListener. The five-second limit is only a bound for failure; a passing run should normally wait just until the first read of the state file is delivered.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
+#include "audio/hal/aidl/utils/soundcardstate/sound_card_state.h"
 #include "platform/logcapture/log_capture.h"
 #include "platform/paths/testing/temp_root.h"
 #include "platform/sim/sound_card/sound_card.h"
@@ -26,13 +30,42 @@
 constexpr char kRetryProperty[] = "persist.vendor.zorbel.audio.sound_card_retry_count";
 
 // The number goes into both the card number and the id, so Card(8, name) gives number 8 and id
-// "c8". The switch starts at 0, so a later 1 shows that a path was applied.
-std::string Card(int number, const char* name) {
+// "c8". The switch starts at 0, so a later 1 shows that a path was applied. An audio_state of "1"
+// makes the card online and "0" makes it offline.
+std::string Card(int number, const char* name, const char* audio_state = "1") {
   return "<sound_card number=\"" + std::to_string(number) + "\" id=\"c" + std::to_string(number) +
          "\" name=\"" + name +
          "\"><control name=\"Speaker Switch\" type=\"bool\" value=\"0\"/>"
-         "<proc name=\"ukt_audio_state\">1</proc></sound_card>";
+         "<proc name=\"ukt_audio_state\">" +
+         audio_state + "</proc></sound_card>";
 }
+
+// Waits for the online report, which comes from the notify thread some time after SetUp(). The
+// state keeps a plain pointer, so a test declares its listener before the environment.
+class OnlineListener : public utils::SoundCardStateListener {
+ public:
+  void OnSoundCardStateChanged(bool online) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    online_reported_ = online;
+    changed_.notify_all();
+  }
+
+  // False when no report comes in time. A success uses the report up, so the next call needs a new
+  // one.
+  bool WaitForOnline() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return online_reported_; })) {
+      return false;
+    }
+    online_reported_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool online_reported_ = false;
+};
 
 class AudioEnvironmentTest : public ::testing::Test {
  protected:
@@ -51,8 +84,9 @@
 
 TEST_F(AudioEnvironmentTest, FindsTheCardByMixerNameAndSetsUpItsParts) {
   // A card with another name takes number 0, so an id of 1 can only come from comparing names, not
-  // from taking the first card.
-  ASSERT_NE(SoundCards::Install(Card(0, "other-card")), nullptr);
+  // from taking the first card. It is offline, so an online state can only come from card 1.
+  ASSERT_NE(SoundCards::Install(Card(0, "other-card", "0")), nullptr);
+  OnlineListener listener;
   auto ukt = SoundCards::Install(Card(1, AudioEnvironment::kSoundCardMixerName));
   ASSERT_NE(ukt, nullptr);
   platform::testing::LogCapture log;
@@ -64,8 +98,12 @@
   EXPECT_EQ(environment.mixer().GetName(), AudioEnvironment::kSoundCardMixerName);
   EXPECT_TRUE(environment.path_controller().ApplyPath("speaker"));
   EXPECT_EQ(ukt->Control("Speaker Switch").Value(), 1);
-  // Reaching the object is what counts here, since sound_card_state() is fatal before SetUp().
+  // For the crash count, reaching the object is what counts, since sound_card_state() is fatal
+  // before SetUp(). The online report then shows which card the state watches.
   EXPECT_GE(environment.sound_card_state().crash_count(), 0);
+  ASSERT_TRUE(environment.sound_card_state().AddListener(&listener));
+  EXPECT_TRUE(listener.WaitForOnline());
+  EXPECT_TRUE(environment.sound_card_state().online());
 }
 
 TEST_F(AudioEnvironmentTest, CardEightCostsOneRound) {
@@ -123,8 +161,11 @@
 TEST_F(AudioEnvironmentTest, SetUpAgainKeepsTheCardAndRenewsPathsAndState) {
   auto ukt = SoundCards::Install(Card(2, AudioEnvironment::kSoundCardMixerName));
   ASSERT_NE(ukt, nullptr);
+  OnlineListener listener;
   AudioEnvironment environment;
   ASSERT_TRUE(environment.SetUp());
+  ASSERT_TRUE(environment.sound_card_state().AddListener(&listener));
+  ASSERT_TRUE(listener.WaitForOnline());
   ASSERT_TRUE(environment.path_controller().ApplyPath("speaker"));
   // With the switch back at 0, the 1 expected at the end must come from a new write.
   ukt->Control("Speaker Switch").Set(0);
@@ -139,6 +180,10 @@
   EXPECT_TRUE(environment.path_controller().ApplyPath("speaker"));
   EXPECT_EQ(ukt->Control("Speaker Switch").Value(), 1);
   EXPECT_FALSE(log.Contains("already applied"));
+  // A fresh sound card state: the old one would refuse a listener that it already has, and the new
+  // one has to report online by itself.
+  EXPECT_TRUE(environment.sound_card_state().AddListener(&listener));
+  EXPECT_TRUE(listener.WaitForOnline());
 }
 
 TEST_F(AudioEnvironmentTest, SoundCardStateBeforeSetUpIsFatal) {
